Several preset value tests pass for reasons other than the ones they claim, so real faults could slip through. The second manager holds its parameters in the same order as the first, so matching by position would pass as matching by handle. The growth test lets a long value and a long SysEx text outgrow their room together, hiding a fault in either. A failed capture can leave allocation counting on. The carry test never shows that unchanged values stay untouched, and the preset text cases never check that reading agrees. Tighten these checks without weakening existing ones.

The behaviour of PresetValues is not in question here. The faults are in the tests' own logic: several set up a situation in which a wrong implementation gives the same answer as a right one. I want each of them to fail when the property in its name is broken, and to keep passing with the program as it stands.

The clearest case is pairing. PairWith is meant to find, in another master's manager, the parameters with the slots' handles. Today Other fills the second manager through the same AddParameters call as the first, so handles 1, 2 and 3 sit at positions 0, 1 and 2 in both. Pairing by position and pairing by handle then choose the same parameters, and no expectation can tell them apart.

I can fix that by giving the second manager the same parameters in the order 3, 1, 2. A plain reversal looks simpler, but it leaves handle 2 in the middle, and handle 2 is the text whose change the tests follow. With the rotation every handle moves. Take the change of handle 2 to "changed": under positional pairing today it still reaches handle 2 and the test passes. With the rotated order, position 1 of the second manager is handle 1, so handle 2 never receives "changed" and the expectation fails.

The order belongs in AddParameters, since that is where the three elements are written. A flag that puts handle 3 first keeps the XML in one place, and its default leaves the first manager as it is. A second list of elements inside Other would have to be kept equal to the first by hand. The handle3Type argument keeps its meaning, so the test that gives handle 3 a float type in the other manager works in either order.

The growth test has a similar overlap. It gives handle 2 a text of 1000 characters and a SysEx text of 200 characters, then expects one refused Capture. Either excess is enough to return false. If Capture ignored the room of SysEx texts, the 1000 characters would still produce the expected false, and the reverse holds if it ignored the room of values. The combined case is still worth keeping, because it shows that one Grow makes room for both, so I add the two separate cases beside it.

For the SysEx case I use handle 3 and not handle 2. Handle 3 has a MIDI controller id in its XML, while the text parameter has none, and a SysEx text belongs to a MIDI assignment. Whether the preset text prints a SysEx text for a parameter without a controller is something I would have to check, and the new case should not depend on it. I also do not search the output for the SysEx text; the case relies on the refusal, on the success after Grow, and on equality with the text that GetPresetXml gives.

I choose 10000 characters for the separate cases. Prepare may leave some spare room beyond the current size, and the header only says that there is room for the value and SysEx text. A length far beyond "short" or an empty SysEx text keeps the cases independent of how generous that spare room is. The combined case keeps its lengths of 1000 and 200.

All three growth cases need the same sequence: a refused capture, Grow, a complete capture, and a comparison with GetPresetXml. I put it into one fixture helper that returns the expected text, so the combined case can keep looking for its long text and the value case can do the same. The helper also counts allocations around both captures. Capture promises to allocate nothing, and the refused one is where an implementation would be most tempted to grow on the spot, yet the growth test does not measure it today.

Allocation counting has a smaller defect of its own. In the test of changes since an earlier capture, ASSERT_TRUE(after.Capture()) stands between startCountingAllocations and stopCountingAllocations. If that capture fails, the assertion returns from the test at once and counting stays on for the thread, so one failure leaves state behind. Storing the result in a bool, stopping the count and only then asserting avoids this. It also keeps gtest's assertion code out of the measured region. If the capture does fail, ApplyChangesSince still runs, but the header says that slots whose capture failed are left out, so this is harmless.

The carry test says that the carried slots still hold what was captured, so later changes are found against them. At present only the text of handle 2 supports that, through the search in Xml(before). For handle 1, the other manager already holds the carried value when ApplyChangesSince runs, so writing that value again would go unnoticed.

I therefore give the other manager values of its own after the carry: 0.75 under handle 1 and 5 under handle 3. Suppose CarryTo had altered the slot of handle 1. ApplyChangesSince would then see a difference and write the value near one third. Today the other manager holds that value already, so nothing shows. With the new set-up, 0.75 would be overwritten and the check would fail. Handle 3 is the sharper case, because its int value is converted on the way to a float parameter: if the slot kept the converted bytes, 5 would become 9. With correct code both values stay, and handle 2 still becomes "changed".

Finally, the preset text cases call only IsPresetText, although the header ties that function to ReadXml: it is true for a text that ReadXml takes. If the two drifted apart, a text could be accepted as a state and then fail to read, or the other way round. Running ReadXml over the same table checks the agreement with no second list of texts. It needs a manager, so the test moves onto the parameter fixture under its present suite and test names, and I give the manager one parameter with handle 1, the id that the existing cases name.

The comment above that test also says "whatever parameters it names", but the cases with a Param that names an id all use id 1. I add a preset that names id 99, which no parameter of the manager has. Both functions should take it, because their answer depends on parsing and on the root element and not on which handles exist. I do not check what such a text would apply, since this test is about acceptance only.

I considered a few other checks and left them out. A manager that lacks one of the handles would be an interesting target for PairWith, but the header does not say what happens to such a slot, so an expectation would be a guess. I also do not assert that a value in the other manager survives when only the controller id of the same slot changed, because ApplyChangesSince is described as applying the whole slot that differs.

@@ -21,7 +21,9 @@
 {
 protected:
     // handle3Type: another type under handle 3, as a changed document may have.
-    void AddParameters(DspPatchManager& into, int32_t handle3Type = parameter_type::kInt)
+    // handle3First: the same parameters in the order 3, 1, 2, so that each has another position.
+    void AddParameters(DspPatchManager& into, int32_t handle3Type = parameter_type::kInt,
+                       bool handle3First = false)
     {
         auto add = [&](int32_t type, const char* xml)
         {
@@ -30,18 +32,27 @@
             const PackedXml packed(document);
             into.CreateParameterByTypeId(type)->SetupFromXml(*packed.RootElement());
         };
+        auto addHandle3 = [&]
+        {
+            add(handle3Type,
+                R"(<Parameter Handle="3" MIDI="33554439"><patch-list>3</patch-list></Parameter>)");
+        };
+        if (handle3First)
+            addHandle3();
         add(parameter_type::kFloat, R"(<Parameter Handle="1"><patch-list>0.5</patch-list></Parameter>)");
         add(parameter_type::kText, R"(<Parameter Handle="2"><patch-list>short</patch-list></Parameter>)");
-        add(handle3Type, R"(<Parameter Handle="3" MIDI="33554439"><patch-list>3</patch-list></Parameter>)");
+        if (!handle3First)
+            addHandle3();
     }
 
     // A second manager, as another master built from the same document (or, by handle3Type, from
-    // a changed one) has.
+    // a changed one) has. No parameter has the position it has in `manager`: only its handle
+    // finds it.
     DspPatchManager& Other(int32_t handle3Type = parameter_type::kInt)
     {
         otherContainer_.audioMaster = &master;
         otherContainer_.patchManager = &other_;
-        AddParameters(other_, handle3Type);
+        AddParameters(other_, handle3Type, true);
         return other_;
     }
 
@@ -62,6 +73,26 @@
         std::string text;
         values.WriteXml(text);
         return text;
+    }
+
+    // Captures into `values`, prepared before something outgrew its room: refused at first, complete
+    // after one Grow, neither capture allocating. Returns the manager's own preset text, which the
+    // captured values must give too.
+    std::string CaptureByGrowing(PresetValues& values)
+    {
+        startCountingAllocations();
+        const bool fitted = values.Capture();
+        EXPECT_EQ(stopCountingAllocations(), 0);
+        EXPECT_FALSE(fitted);
+        values.Grow();
+        startCountingAllocations();
+        const bool fittedOnceGrown = values.Capture();
+        EXPECT_EQ(stopCountingAllocations(), 0);
+        EXPECT_TRUE(fittedOnceGrown);
+        std::string expected;
+        manager.GetPresetXml(expected, false);
+        EXPECT_EQ(Xml(values), expected);
+        return expected;
     }
 
 private:
@@ -77,13 +108,27 @@
     const std::string longText(1000, 'x');
     manager.FindParameterByHandle(2)->SetValueFromText(longText, 0, 0);
     manager.FindParameterByHandle(2)->sysex = std::u16string(200, u'F');
-    EXPECT_FALSE(values.Capture());
-    values.Grow();
-    EXPECT_TRUE(values.Capture());
-    std::string expected;
-    manager.GetPresetXml(expected, false);
-    EXPECT_EQ(Xml(values), expected);
-    EXPECT_NE(expected.find(longText), std::string::npos);
+    EXPECT_NE(CaptureByGrowing(values).find(longText), std::string::npos);
+}
+
+TEST_F(PresetValuesTest, AValueAloneThatOutgrowsItsRoomIsRefusedUntilGrown)
+{
+    AddParameters(manager);
+    PresetValues values;
+    ASSERT_TRUE(values.Prepare(&manager, false));
+    const std::string longText(10000, 'x');
+    manager.FindParameterByHandle(2)->SetValueFromText(longText, 0, 0);
+    EXPECT_NE(CaptureByGrowing(values).find(longText), std::string::npos);
+}
+
+TEST_F(PresetValuesTest, ASysExTextAloneThatOutgrowsItsRoomIsRefusedUntilGrown)
+{
+    AddParameters(manager);
+    PresetValues values;
+    ASSERT_TRUE(values.Prepare(&manager, false));
+    // Handle 3 has a controller id, so the SysEx text is part of a MIDI assignment.
+    manager.FindParameterByHandle(3)->sysex = std::u16string(10000, u'F');
+    CaptureByGrowing(values);
 }
 
 TEST_F(PresetValuesTest, CaptureAndApplyAllocateNothing)
@@ -126,9 +171,10 @@
     manager.FindParameterByHandle(3)->SetControllerId(33554441, false);
 
     startCountingAllocations();
-    ASSERT_TRUE(after.Capture());
+    const bool complete = after.Capture();
     after.ApplyChangesSince(before);
     EXPECT_EQ(stopCountingAllocations(), 0);
+    ASSERT_TRUE(complete); // only now: a return before the stop would leave the counting on
     EXPECT_EQ(Text(other, 1), "0.75");
     EXPECT_EQ(Text(other, 2), "changed");
     EXPECT_EQ(other.FindParameterByHandle(3)->controllerId, 33554441);
@@ -155,21 +201,30 @@
     EXPECT_EQ(Text(other, 3), "9"); // an int's value, read by the float as a preset would be
     EXPECT_EQ(other.FindParameterByHandle(3)->controllerId, 33554441);
 
-    // The carried slots still hold what was captured, so later changes are found against them.
+    // The carried slots still hold what was captured, so later changes are found against them, and
+    // what did not change leaves the other manager's own later values alone.
+    other.FindParameterByHandle(1)->SetValueFromText("0.75", 0, 0);
+    other.FindParameterByHandle(3)->SetValueFromText("5", 0, 0);
     PresetValues after;
     after.PrepareLike(before);
     after.PairWith(&other);
     manager.FindParameterByHandle(2)->SetValueFromText("changed", 0, 0);
     ASSERT_TRUE(after.Capture());
     after.ApplyChangesSince(before);
+    EXPECT_EQ(Text(other, 1), "0.75");
     EXPECT_EQ(Text(other, 2), "changed");
+    EXPECT_EQ(Text(other, 3), "5");
     EXPECT_NE(Xml(before).find("a text longer than the first one"), std::string::npos);
 }
+
+class PresetTextCheck : public ParameterFixture
+{
+};
 } // namespace
 
 // The one check every road takes before a text may stand for a state: it holds a preset element
-// ("Preset", or the older "Parameters"), whatever parameters it names.
-TEST(PresetTextCheck, OnlyATextWithAPresetRootIsAPresetText)
+// ("Preset", or the older "Parameters"), whatever parameters it names. ReadXml agrees with it.
+TEST_F(PresetTextCheck, OnlyATextWithAPresetRootIsAPresetText)
 {
     const struct
     {
@@ -184,8 +239,14 @@
         {R"(<Foo><Preset/></Foo>)", false},
         {"garbage", false},
         {"<Preset><Param", false},
+        {R"(<Preset><Param id="99" val="0.2"/></Preset>)", true}, // no parameter has this handle
         {"", false},
     };
+    Add(parameter_type::kFloat, R"(<Parameter Handle="1"><patch-list>0.5</patch-list></Parameter>)");
     for (const auto& c : cases)
+    {
         EXPECT_EQ(PresetValues::IsPresetText(c.text), c.preset) << c.text;
-}
+        PresetValues values;
+        EXPECT_EQ(values.ReadXml(&manager, c.text), c.preset) << c.text;
+    }
+}
